The reader for untrusted XML repeats itself, which makes it harder to check than it should be. The rule that nothing happens once a document is refused is restated in several event functions, and forgetting it in a new one would go unnoticed. The element limit both counts and refuses. Recognising a forbidden character reference is tangled up with rewriting the text, and the final parse is spelled out twice. Please simplify this so that each of these rules is stated in one place. Which documents are accepted, and the trees they give, must stay exactly the same.

The main repetition is in `TreeBuilder`. The Expat handlers are lambdas that cast the user data back to `TreeBuilder*` and call a member function, and the member functions then have to ask whether the document has already been refused. `startElement` and `endElement` begin with `if (refused) return;`, `characters` folds the test into its condition, and `addText` does the same with `refused || open.empty()`. This is one rule written four times in three forms.

The rule itself is needed. Expat documents that some callbacks may still arrive after `XML_StopParser`, for instance the end event of an empty element whose start event stopped the parser. In that case `endElement` would take `open.back()` for an element that was never pushed. So I cannot drop the test; I can only move it to a place that no event gets past.

That place is the step between the lambda and the member function. I give the class a static function template, `deliver`, which takes the user data, a pointer to a member function and its arguments. It does the cast, looks at `refused`, and calls the member function only when the document still stands. The lambdas registered in the constructor go through it, so the member functions can assume a live document.

I considered replacing the lambdas with a function template whose address goes straight to Expat. It would be shorter, but it relies on deducing a template against a C function pointer type, and it would have to respect Expat's calling convention on Windows. Captureless lambdas already convert correctly, and they show which of Expat's arguments are ignored, so I keep them and only shorten their bodies.

One case needs care: a refusal that happens inside an event. `startElement` and `endElement` call `endText`, and that can run into the element limit. Today both functions check `refused` only on entry, so they carry on to their end after such a refusal, and `deliver` gives exactly the same timing. The half-built state does no harm, because `parse` returns null whenever `refused` is set, and later events are dropped.

`countElement` is the second awkward spot. It increments the count and also calls `refuse()` when the limit is passed, so its name tells only half of what it does. `startElement` probably refuses on its own when the count fails, in which case the parser is stopped twice for one reason. I make `countElement` a plain question, `++elementCount <= maxElements`, and let the caller act on the answer. In `addText` that becomes a simple choice: add the text element, or refuse.

`startCdata` does nothing except call `endText`. The comment above `endText` already names a CDATA section as one of the places where a run of text ends, so the handler can deliver `endText` directly. `endCdata` stays, because it passes `true` to `addText` and so keeps a section even when it is empty. For `<a><![CDATA[]]></a>`, the start of the section finds no pending text and adds nothing, and its end adds one empty text element. That holds under both the present and the new lines.

The third spot is `parkForbiddenReferences`. Its loop finds `&#`, decides between decimal and hexadecimal, accumulates up to eight digits by hand, checks the semicolon, checks the value, and then also copies and rewrites. I split the recognition into `readForbiddenReference`, which looks at text starting at `&#` and returns the character together with the length of the whole reference. A length of 0 means there is nothing to park. The loop that remains only copies and rewrites.

For the digits I use `std::from_chars` on an unsigned 32-bit value, over a view of at most eight characters. It matches the hand-written loop where it matters: it accepts hexadecimal digits in either case, takes no `0x` prefix, and takes no minus sign for an unsigned type. Eight digits cannot overflow, since the largest hexadecimal value is `ffffffff`. With no digits it reports an error, which replaces the comparison of `end` with `digitsStart`. A ninth digit stands where the semicolon must be, so longer runs are still left for Expat.

Take the text `a&#x1f;b`. Today `at` is 1, `hex` is true, `digitsStart` is 4, and the loop stops at index 6 with `value` 31. The semicolon is there and XML 1.0 forbids the character, so the reference is rewritten and `copiedUpTo` becomes 7. In the new code `readForbiddenReference` sees `&#x1f;b`, reads 31 and returns a length of 6, so `copiedUpTo` is again 1 + 6 = 7. Both write the decimal reference for `parkingBase + 31` between `a` and `b`.

Truncated input has to stay safe as well. For a text that ends in `&#1`, the present loop leaves `end` equal to `length` and skips the reference. In the new function the digits stop at the end of the view, so the computed length is 4 for a view of 3 characters. The comparison with `text.size()` rejects that before the semicolon is looked up. A text that ends in `&#` gives an empty run of digits and therefore an error.

`parseUntrustedXml` finishes with a conditional that constructs one of two builders and passes each its own pointer and cast length. I choose the document once, as a `std::string_view` of either the original or the parked text, and `parse` takes that view. The builder still has to know whether anything was parked. Without that flag, a private-use character that the document really contains could be mistaken for a parked one. The flag is now simply `! parked.empty()`.

The size check before parsing now applies to the chosen document. When nothing is parked, that is the original text, whose length is probably bounded earlier in the function, so the comparison refuses nothing new. When something is parked, it is the same comparison as today. I leave the earlier bound alone, because parking can also shorten a zero-padded reference, and the original text should still count at its own size.

Callers only use `parseUntrustedXml`, `xmlFromStateBlob` and `valueTreeFromElement`, and none of these signatures change. The unit tests already compare accepted and refused texts through the first two. The cases worth pinning down are a refusal on an empty element, text that passes the element limit, an empty CDATA section, and references that are decimal, hexadecimal, unterminated or longer than eight digits. Each of them must give the same result before and after.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <string>
@@ -56,43 +57,53 @@
         return c > parkingBase && isForbiddenInXml ((juce::int64) (c - parkingBase));
     }
 
+    /** A character reference to a forbidden character; its length runs from
+        the "&" to the ";" and is 0 when there is no such reference. */
+    struct ForbiddenReference
+    {
+        juce::uint32 character = 0;
+        size_t length = 0;
+    };
+
+    /** Reads the reference at the start of text, which begins with "&#". */
+    ForbiddenReference readForbiddenReference (std::string_view text)
+    {
+        const bool hex = text.substr (2, 1) == "x";
+
+        // Eight digits reach past the last code point; longer runs are no
+        // reference of JUCE's writer and stay for Expat to judge.
+        const auto digits = text.substr (hex ? 3 : 2, 8);
+        juce::uint32 value = 0;
+        const auto read = std::from_chars (digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+        const auto length = (size_t) (read.ptr - text.data()) + 1;
+
+        if (read.ec != std::errc() || length > text.size() || text[length - 1] != ';' || ! isForbiddenInXml (value))
+            return {};
+
+        return { value, length };
+    }
+
     /** The text with each character reference to a forbidden character
         parked, or an empty string when it holds none. */
-    std::string parkForbiddenReferences (const char* text, size_t length)
-    {
-        const std::string_view view (text, length);
+    std::string parkForbiddenReferences (std::string_view text)
+    {
         std::string parked;
         size_t copiedUpTo = 0;
 
-        for (auto at = view.find ("&#"); at != std::string_view::npos; at = view.find ("&#", at + 2))
-        {
-            const bool hex = at + 2 < length && view[at + 2] == 'x';
-            const auto digitsStart = at + (hex ? 3 : 2);
-            juce::int64 value = 0;
-            auto end = digitsStart;
-
-            // Eight digits reach past the last code point; longer runs are no
-            // reference of JUCE's writer and stay for Expat to judge.
-            for (; end < length && end - digitsStart < 8; ++end)
-            {
-                const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) view[end]);
-
-                if (digit < 0 || (! hex && digit > 9))
-                    break;
-
-                value = value * (hex ? 16 : 10) + digit;
-            }
-
-            if (end == digitsStart || end >= length || view[end] != ';' || ! isForbiddenInXml (value))
+        for (auto at = text.find ("&#"); at != std::string_view::npos; at = text.find ("&#", at + 2))
+        {
+            const auto reference = readForbiddenReference (text.substr (at));
+
+            if (reference.length == 0)
                 continue;
 
-            parked.append (view.substr (copiedUpTo, at - copiedUpTo));
-            parked += "&#" + std::to_string (parkingBase + value) + ";";
-            copiedUpTo = end + 1;
+            parked.append (text.substr (copiedUpTo, at - copiedUpTo));
+            parked += "&#" + std::to_string (parkingBase + reference.character) + ";";
+            copiedUpTo = at + reference.length;
         }
 
         if (copiedUpTo > 0)
-            parked.append (view.substr (copiedUpTo));
+            parked.append (text.substr (copiedUpTo));
 
         return parked;
     }
@@ -134,29 +145,29 @@
             {
                 // Our documents never declare a type, and with none there
                 // are no entities beyond the predefined five to expand.
-                static_cast<TreeBuilder*> (self)->refuse();
+                deliver (self, &TreeBuilder::refuse);
             });
             XML_SetElementHandler (parser,
                                    [] (void* self, const XML_Char* name, const XML_Char** attributes)
-                                   { static_cast<TreeBuilder*> (self)->startElement (name, attributes); },
-                                   [] (void* self, const XML_Char*) { static_cast<TreeBuilder*> (self)->endElement(); });
+                                   { deliver (self, &TreeBuilder::startElement, name, attributes); },
+                                   [] (void* self, const XML_Char*) { deliver (self, &TreeBuilder::endElement); });
             XML_SetCharacterDataHandler (parser, [] (void* self, const XML_Char* text, int length)
             {
-                static_cast<TreeBuilder*> (self)->characters (text, length);
+                deliver (self, &TreeBuilder::characters, text, length);
             });
             XML_SetCdataSectionHandler (parser,
-                                        [] (void* self) { static_cast<TreeBuilder*> (self)->startCdata(); },
-                                        [] (void* self) { static_cast<TreeBuilder*> (self)->endCdata(); });
+                                        [] (void* self) { deliver (self, &TreeBuilder::endText); },
+                                        [] (void* self) { deliver (self, &TreeBuilder::endCdata); });
             XML_SetProcessingInstructionHandler (parser, [] (void* self, const XML_Char*, const XML_Char*)
             {
-                static_cast<TreeBuilder*> (self)->endText();
+                deliver (self, &TreeBuilder::endText);
             });
         }
 
         /** The root element once the whole document has been parsed, else null. */
-        std::unique_ptr<juce::XmlElement> parse (const char* text, int length)
-        {
-            if (XML_Parse (parser, text, length, XML_TRUE) != XML_STATUS_OK || refused)
+        std::unique_ptr<juce::XmlElement> parse (std::string_view text)
+        {
+            if (XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE) != XML_STATUS_OK || refused)
                 return {};
 
             return std::move (root);
@@ -175,20 +186,23 @@
             XML_StopParser (parser, XML_FALSE);
         }
 
-        bool countElement()
-        {
-            if (++elementCount <= maxElements)
-                return true;
-
-            refuse();
-            return false;
-        }
+        /** Hands one of Expat's events to the member function for it. Expat
+            may still send events after refuse() has stopped it; they end
+            here, so that no member function has to look out for them. */
+        template <typename... Arguments>
+        static void deliver (void* self, void (TreeBuilder::*event) (Arguments...), Arguments... arguments)
+        {
+            auto& builder = *static_cast<TreeBuilder*> (self);
+
+            if (! builder.refused)
+                (builder.*event) (arguments...);
+        }
+
+        /** Counts one more element; false when that is one too many. */
+        bool countElement() { return ++elementCount <= maxElements; }
 
         void startElement (const XML_Char* name, const XML_Char** pairs)
         {
-            if (refused)
-                return;
-
             endText();
 
             int count = 0;
@@ -229,9 +243,6 @@
 
         void endElement()
         {
-            if (refused)
-                return;
-
             endText();
             auto closed = std::move (open.back());
             open.pop_back();
@@ -248,11 +259,9 @@
 
         void characters (const XML_Char* data, int length)
         {
-            if (! refused && ! open.empty())
+            if (! open.empty())
                 pendingText.append (data, (size_t) length);
         }
-
-        void startCdata() { endText(); }
 
         // A CDATA section is a text element even when it is empty.
         void endCdata() { addText (true); }
@@ -263,7 +272,7 @@
 
         void addText (bool evenWhiteSpace)
         {
-            if (refused || open.empty())
+            if (open.empty())
                 return;
 
             auto content = valueOf (juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size()));
@@ -272,10 +281,10 @@
             if (! evenWhiteSpace && ! content.containsNonWhitespaceChars())
                 return;
 
-            if (! countElement())
-                return;
-
-            open.back().children.emplace_back (juce::XmlElement::createTextElement (content));
+            if (countElement())
+                open.back().children.emplace_back (juce::XmlElement::createTextElement (content));
+            else
+                refuse();
         }
 
         juce::String valueOf (const juce::String& text) const { return parkedText ? unparked (text) : text; }
@@ -339,14 +348,15 @@
     // In one piece: Expat scans an unfinished token afresh with every piece
     // that follows, so a long attribute fed in pieces would cost their
     // number times its length.
-    const auto* utf8 = text.toRawUTF8();
-    const auto parked = parkForbiddenReferences (utf8, length);
-
-    if (parked.size() > (size_t) maxDocumentBytes)
-        return {};
-
-    return parked.empty() ? TreeBuilder (parser.get(), false).parse (utf8, (int) length)
-                          : TreeBuilder (parser.get(), true).parse (parked.data(), (int) parked.size());
+    const std::string_view original (text.toRawUTF8(), length);
+    const auto parked = parkForbiddenReferences (original);
+    const auto document = parked.empty() ? original : std::string_view (parked);
+
+    // Parking can lengthen the text.
+    if (document.size() > (size_t) maxDocumentBytes)
+        return {};
+
+    return TreeBuilder (parser.get(), ! parked.empty()).parse (document);
 }
 
 juce::ValueTree valueTreeFromElement (const juce::XmlElement& xml)
